Asked without an issue code, `why` prints one table row per verdict, showing just the last test. On a set with many issues there is no way to pick out the ones that matter, or to read all their tests without asking code by code.

Let `--only listed` or `--only unlisted` and `--decided-by TEST` narrow that answer, in the text and in the JSON document. Both are refused together with a code. `--full` should print each verdict with its tests. A test name that no issue met should fail as no such item, and an empty narrowed answer should say so.

`Why` has two forms of text today, and the issue code alone chooses between them. `isOne` is true when `options.code` is not empty, and then each verdict goes through `PrintVerdict`, with a blank line before every verdict but the first. When the code is empty, `PrintAll` turns each verdict into one table row. Nothing else in `WhyOptions` influences the form, because its other member is `list`, which selects the list in question.

That leaves a gap between the two forms. The table's WHAT WAS SEEN column takes the "saw" of the last test in each verdict, so the tests that an issue passed on the way do not appear there. Somebody who wants to know which issues a particular test kept off the list has to search the DECIDED BY column by eye, and then run the verb again with one code after another to see the earlier tests.

The JSON document has all the tests, but it is not narrowed either: "issues" is whatever `ToJson(Explain(...))` returns. A script can filter it, but it then has to know the document's layout, and a person at a terminal gets no help from that. I want the same narrowing in both, so it has to happen before the document is built and not in the printing lambda.

I filter the result of `Explain` and leave its arguments alone. `Explain` takes a set, a list and one code, and its contract is to be called once in a process, so asking it repeatedly for selected codes is not an option. One call with the empty code already returns every verdict with the fields I need: "listed", "decided_by" and "tests". Narrowing is then a plain pass over a JSON array, and it keeps the order in which the verdicts arrive.

`IsWanted` holds the rule for one verdict. When `only` is set, the verdict's "listed" must equal `options.only == "listed"`. The parser admits just "listed" and "unlisted", so any non-empty value other than "listed" means unlisted. When `decidedBy` is set, "decided_by" must be exactly that text. Both conditions apply when both options are given, which makes `--only unlisted --decided-by battery` the natural question about what the battery test kept off the list.

As an example, take three verdicts for the start list: 1001 listed and decided by "battery", 1002 not listed and decided by "battery", and 1003 not listed and decided by "known". The present lines print three rows and put three entries into "issues", and there is no option to change that. With `--only unlisted`, the new lines keep 1002 and 1003. With `--only unlisted --decided-by battery`, they keep 1002 alone, and the JSON document holds that single verdict too. Adding `--full` to the latter prints the verdict of 1002 with all its tests in place of one table row.

A mistyped test name needs separate treatment. With a plain filter, `--decided-by batery` would give an empty answer, which reads as if the test had decided nothing. `DemandTest` therefore looks through the tests of all verdicts and throws a `VerbError` with `ExitCode::kNoSuchItem` when none has that name. In the example, if 1003 met only "known" and the other two met "known" and then "battery", the message is: no issue met a test "batery"; the tests are known, battery. The names stand in the order in which they are first met, which is more useful than the alphabet because the conditions come in the library's order.

I considered a fixed list of names for the parser to check, as `--list` has with `CLI::IsMember`. The names come from the explaining code, however, and a second list here would go stale as soon as a test is added there. Reading them from the verdicts costs nothing extra. The price is that a real test that no issue reached on this set is refused as well, but the wording stays true in that case, since it speaks of tests met and not of tests that exist.

A name that was met but decided nothing is different: the question is valid and the answer is empty. The same goes for `--only listed` when the list is empty. The document then has an empty array, the exit code remains `kDone`, and the text says that no issue got such a verdict for the list. I print that sentence just for a narrowed answer. An answer without narrowing goes to `PrintAll` or to the full form exactly as its options say, even if it has no verdicts.

The two filters exclude the issue code. With a code, the user has already chosen the issue, and `DemandTest` would mislead there: an issue that is decided early never meets the later tests, so a correct name would be refused as if it were wrong. CLI11's `excludes` states the conflict in the parser, before any copy of the set is made. `--full` does not conflict, because a code prints in full anyway, so I allow the two together and the flag then changes nothing.

When neither filter is given, `Narrowed` returns the verdicts untouched instead of copying them one by one into a new array. This matters for the case of no verdicts at all: whatever `ToJson` produces for an empty vector, whether an empty array or null, still reaches the document as it does now. `IsNarrowed` answers this question in one place, and `Why` uses it again to decide whether the sentence about an empty answer applies.

For the text, I move the loop with its blank lines into `PrintInFull`, so that a code and `--full` share it and their layouts cannot drift apart. `isOne` becomes `isFull`, since it no longer means that a single issue was asked for. The declared columns stay as they are, because narrowing changes the rows of the table and not its shape. `--columns` should therefore keep working on a narrowed table, and with `--full` it probably has no effect, just as with a code today.

One assumption deserves a check: that "decided_by" always equals the name of the last entry in "tests". `Verdict` says that its last condition decides, and it has no separate field for the deciding one, so this is very probably so. I compare against "decided_by" because that is what the DECIDED BY column shows and what a user will copy from it.

Tests should pin down both values of `--only`, `--decided-by` alone and combined with it, and the same selection in the JSON document. They should also cover the `kNoSuchItem` failure for an unknown name, the sentence for an empty narrowed answer, the refusal of either filter beside a code, and `--full` with and without a filter. Finally, the plain call and the call with a code should be held to the output they have now, since neither is meant to change.

@@ -1,7 +1,9 @@
 // The verb that tells why an issue is on a list or not.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Verbs.h"
 #include "explain/SetCopy.h"
@@ -20,10 +22,14 @@
 const Table::Columns kVerdictColumns = {
     {"ISSUE", Table::Align::kRight}, {"LISTED"}, {"DECIDED BY"}, {"WHAT WAS SEEN"}};
 
-// An empty code means every issue. list is "start" unless --list says "home".
+// An empty code means every issue. list is "start" unless --list says "home". only is "listed",
+// "unlisted" or empty; an empty only or decidedBy leaves no verdict out.
 struct WhyOptions {
     std::string code;
     std::string list = "start";
+    std::string only;
+    std::string decidedBy;
+    bool isFull = false;
 };
 
 // The test names are padded to 16 columns, and a name of 16 or more characters gets a single
@@ -42,6 +48,14 @@
     }
 }
 
+// A blank line goes before every verdict but the first.
+void PrintInFull(const Json& verdicts, const std::string& list) {
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        std::cout << (i > 0 ? "\n" : "");
+        PrintVerdict(verdicts[i], list);
+    }
+}
+
 // WHAT WAS SEEN takes the "saw" of the last test in each verdict.
 void PrintAll(const Json& verdicts) {
     Table table(kVerdictColumns);
@@ -53,6 +67,56 @@
                       verdict.at("tests").back().at("saw").get<std::string>()});
     }
     table.Print();
+}
+
+bool IsNarrowed(const WhyOptions& options) {
+    return !options.only.empty() || !options.decidedBy.empty();
+}
+
+bool IsWanted(const Json& verdict, const WhyOptions& options) {
+    if (!options.only.empty() && verdict.at("listed").get<bool>() != (options.only == "listed")) {
+        return false;
+    }
+    return options.decidedBy.empty() || verdict.at("decided_by").get<std::string>() == options.decidedBy;
+}
+
+// Throws VerbError when no verdict holds a test of that name, so that a mistyped name does not look
+// like a test that decided nothing. The message lists the tests in the order in which they are met.
+void DemandTest(const Json& verdicts, const std::string& name) {
+    std::vector<std::string> met;
+    for (const Json& verdict : verdicts) {
+        for (const Json& test : verdict.at("tests")) {
+            const std::string other = test.at("test").get<std::string>();
+            if (other == name) {
+                return;
+            }
+            if (std::find(met.begin(), met.end(), other) == met.end()) {
+                met.push_back(other);
+            }
+        }
+    }
+    std::string names;
+    for (const std::string& other : met) {
+        names += (names.empty() ? "; the tests are " : ", ") + other;
+    }
+    throw VerbError(ExitCode::kNoSuchItem, "no issue met a test \"" + name + "\"" + names);
+}
+
+// The verdicts that --only and --decided-by leave, in the same order; all of them without these options.
+Json Narrowed(const Json& verdicts, const WhyOptions& options) {
+    if (!IsNarrowed(options)) {
+        return verdicts;
+    }
+    if (!options.decidedBy.empty()) {
+        DemandTest(verdicts, options.decidedBy);
+    }
+    Json kept = Json::array();
+    for (const Json& verdict : verdicts) {
+        if (IsWanted(verdict, options)) {
+            kept.push_back(verdict);
+        }
+    }
+    return kept;
 }
 
 /// Makes the copy on which the library is asked, so that the set keeps no trace of it. The copy drops a
@@ -89,19 +153,20 @@
     SetUpHost(set);
     // Any list other than "home" means start, and the parser admits only these two.
     const ProblemList list = options.list == "home" ? ProblemList::kHome : ProblemList::kStart;
-    const Json document = {{"list", options.list}, {"issues", ToJson(Explain(set, list, options.code))}};
-    // With a code, each verdict prints in full; without one, every issue becomes one table row.
-    const bool isOne = !options.code.empty();
-    return {document, [document, isOne] {
+    const Json all = ToJson(Explain(set, list, options.code));
+    const Json document = {{"list", options.list}, {"issues", Narrowed(all, options)}};
+    // With a code or --full, each verdict prints in full; otherwise each becomes one table row.
+    const bool isFull = options.isFull || !options.code.empty();
+    const bool isNarrowed = IsNarrowed(options);
+    return {document, [document, isFull, isNarrowed] {
                 const Json& verdicts = document.at("issues");
-                if (!isOne) {
+                const std::string listName = document.at("list").get<std::string>();
+                if (isNarrowed && verdicts.empty()) {
+                    std::cout << "no issue got such a verdict for the " << listName << " list\n";
+                } else if (isFull) {
+                    PrintInFull(verdicts, listName);
+                } else {
                     PrintAll(verdicts);
-                    return;
-                }
-                for (std::size_t i = 0; i < verdicts.size(); ++i) {
-                    // A blank line goes before every verdict but the first.
-                    std::cout << (i > 0 ? "\n" : "");
-                    PrintVerdict(verdicts[i], document.at("list").get<std::string>());
                 }
             }};
 }
@@ -112,11 +177,20 @@
     auto options = std::make_shared<WhyOptions>();
     CLI::App* verb = app.add_subcommand(
         "why", "Why an issue is on a list or not: each test, what it saw, and the last decides");
-    verb->add_option("code", options->code, "Issue code; every issue without it")->type_name("ISSUE");
+    CLI::Option* code = verb->add_option("code", options->code, "Issue code; every issue without it");
+    code->type_name("ISSUE");
     // capture_default_str shows "start" as the default in the help.
     verb->add_option("--list", options->list, "start: after a diagnosis; home: what remains unfixed")
         ->check(CLI::IsMember({"start", "home"}))
         ->capture_default_str();
+    // These two choose among all issues, so they do not go with a code.
+    verb->add_option("--only", options->only, "listed: issues on the list; unlisted: issues not on it")
+        ->check(CLI::IsMember({"listed", "unlisted"}))
+        ->excludes(code);
+    verb->add_option("--decided-by", options->decidedBy, "Only the issues that this test decided")
+        ->type_name("TEST")
+        ->excludes(code);
+    verb->add_flag("--full", options->isFull, "Print each test of every issue, as for a single code");
     PrintsTable(verb, kVerdictColumns);
     // No folder is shown ({}). The last argument makes the kInside work run on the prepared copy
     // instead of the session's set. The lambda holds the Questioned object, so the copy lives as
